The AtomicFile tests only look at file names they already expect. A write, a failed write, a set-aside or a read could leave some other stray file in the settings folder, and no test would notice. Please have the tests pin down exactly which entries remain in the folder after these operations. They should also cover a write that is tried again once the folder is writable, and a file that is set aside twice and then written anew, with both broken copies kept. Stray files beside a user's settings are easy to miss otherwise.

The checks on leftovers today each ask about one name. After a successful replacement, the test asserts that `notifications.json.tmp` does not exist. After a set-aside, it asserts that the original path is gone and that `notifications.json.corrupt-1` and `notifications.json.corrupt-2` hold the right text. Each of these is correct, but each can only catch a leftover whose name the test author thought of in advance.

The failed-write case is weaker still. It checks that the reason mentions `notifications.json.tmp`, gives the folder its write permission back, and compares the file's content with "kept". It says nothing about what else is in the folder at that point. It also stops there, although the natural next step for a program is to try the write again, and that second attempt is where a leftover from the first could do harm.

What I want is a check on the whole folder. Each test has a `TempFolder` of its own, which is newly created and therefore empty, so the complete set of entries is known at the end of each test. A small helper, `entryNames`, walks the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set is the right container because directory iteration has no defined order, whereas a set compares equal regardless of the order in which names were found. GoogleTest also prints both sets when they differ, so a failure names the unexpected file directly.

The obvious alternative is to add more `fs::exists` checks for other likely names. That only lengthens the list of guesses. Suppose a write left a file called `notifications.json.tmp2` behind. The present check looks for `notifications.json.tmp`, finds nothing and passes. With the new comparison, the folder yields `notifications.json` and `notifications.json.tmp2`, the expected set holds only `notifications.json`, and the test fails. I keep the existing `fs::exists` checks, since they point straight at the most likely culprit and cost nothing.

In the failed-write test, the listing belongs after the permissions are restored, next to the content check. I then write "retried" to the same path and expect success, the new content, and again a folder with just the one file. This is sound to expect: the folder accepts new entries again, and the refused attempt could not create its temporary copy, so nothing stands in the way of the second write.

For setting aside, the existing test starts with number 1 already taken, so it shows only the step to `corrupt-2`. A separate test can start from an empty folder and run two rounds of writing a file and setting it aside. The first round should give `notifications.json.corrupt-1` with "broken 1", and the second should give `notifications.json.corrupt-2` with "broken 2". A final write of "fresh" then shows that the original name is usable again. The folder must end up with exactly three entries, so a lost copy and an extra copy both fail the test. I stop at two rounds because number 2 is already known to be handed out, and a third round would prove little more.

The loop uses `ASSERT_TRUE` for the write and `EXPECT_EQ` for the returned path. If the write fails there is nothing to set aside, so going on would only produce confusing follow-up failures. A wrong path, on the other hand, still leaves the later content checks useful, and the final listing shows where the file actually went.

The read test gets one listing at the end. It has read a path that does not exist, `none.json`, and a directory, `folder.json`. Afterwards only `folder.json` should be there. That pins down that reading has no side effect in the folder: a missing file is not created, and an entry reported as `ReadOutcome::Bad` is not moved away on the reader's behalf. Moving it is the job of `setAside`, which the caller invokes explicitly.

A few details need care. The comparison with several names has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. A short alias, `Names`, keeps those expectations readable. The file also needs `<set>` for the container, and I include `<string>` alongside it since the helper uses `std::string` directly. The one assumption I cannot settle from the tests is that `AtomicFile` deliberately keeps no companion file, such as a lock, beside the target. That is probably so, because the only extra names the tests mention are the temporary copy and the numbered ones.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::AtomicFile;
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder. Comparing the whole set also catches a stray
+// file whose name no test would think to look for.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFileTest, WriteReplacesTheFileAndLeavesNoTemporaryCopy) {
     enginetest::TempFolder dir;
@@ -27,6 +40,7 @@
     EXPECT_EQ(AtomicFile::read(file, text, reason), AtomicFile::ReadOutcome::Loaded);
     EXPECT_EQ(text, "second");
     EXPECT_FALSE(fs::exists(dir.path() / "notifications.json.tmp"));
+    EXPECT_EQ(entryNames(dir.path()), Names{"notifications.json"});
     // The mask drops the set-id and sticky bits, leaving the nine access bits, which must be
     // exactly 0600.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -50,6 +64,12 @@
     // Makes the folder writable again, so that its entries can be removed.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(enginetest::readFile(file), "kept");
+    EXPECT_EQ(entryNames(dir.path()), Names{"notifications.json"});
+
+    // The refused write left nothing behind that could get in the way of the next one.
+    EXPECT_TRUE(AtomicFile::write(file, "retried", reason)) << reason;
+    EXPECT_EQ(enginetest::readFile(file), "retried");
+    EXPECT_EQ(entryNames(dir.path()), Names{"notifications.json"});
 }
 
 TEST(AtomicFileTest, SetAsideTakesTheFirstFreeNumberAndKeepsTheContent) {
@@ -65,6 +85,31 @@
     EXPECT_EQ(enginetest::readFile(aside), "broken");
     EXPECT_EQ(enginetest::readFile(dir.path() / "notifications.json.corrupt-1"), "older");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"notifications.json.corrupt-1", "notifications.json.corrupt-2"}));
+}
+
+TEST(AtomicFileTest, RepeatedSetAsidesKeepBothCopiesAndFreeTheNameForANewWrite) {
+    enginetest::TempFolder dir;
+    const fs::path file = dir.path() / "notifications.json";
+    std::string reason;
+    // The folder starts out empty, so the first round gets number 1 and the second number 2.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        ASSERT_TRUE(AtomicFile::write(file, "broken " + number, reason)) << reason;
+        EXPECT_EQ(AtomicFile::setAside(file, reason),
+                  dir.path() / ("notifications.json.corrupt-" + number))
+            << reason;
+    }
+
+    // The original name is free again, so a new file can take it beside the two copies.
+    ASSERT_TRUE(AtomicFile::write(file, "fresh", reason)) << reason;
+    EXPECT_EQ(enginetest::readFile(file), "fresh");
+    EXPECT_EQ(enginetest::readFile(dir.path() / "notifications.json.corrupt-1"), "broken 1");
+    EXPECT_EQ(enginetest::readFile(dir.path() / "notifications.json.corrupt-2"), "broken 2");
+    EXPECT_EQ(entryNames(dir.path()),
+              (Names{"notifications.json", "notifications.json.corrupt-1",
+                     "notifications.json.corrupt-2"}));
 }
 
 TEST(AtomicFileTest, ReadTellsAMissingFileFromOneThatIsNotAFile) {
@@ -77,6 +122,8 @@
     EXPECT_EQ(AtomicFile::read(dir.path() / "folder.json", text, reason),
               AtomicFile::ReadOutcome::Bad);
     EXPECT_EQ(reason, "not a regular file");
+    // Reading neither creates the missing file nor moves the bad entry away.
+    EXPECT_EQ(entryNames(dir.path()), Names{"folder.json"});
 }
 
 } // namespace
